The choice benchmark writes to a record that starts empty, so it says nothing about how long one choice takes for a class that has played for years. That cost is paid during a turn, so it matters most when the record is large. Please also time choices written to a record that already holds 10,000 games, with the same check that every timed choice reached the disk. Both timings should report how many choices the record held beforehand. If the large record cannot be copied, this benchmark and the import one should report an error and not time anything.

BM_RecordChoice deletes choice.sqlite, opens a RecordStore on that path and times one recorded() call after another. The record therefore holds nothing but the game being timed. Its comment says the record grows as a long game's does, which is true, but the file always starts from nothing.

That is the easiest case for SQLite. In a record with years of games behind it, the b-trees of the tables and of any indexes are deeper, and an insert may touch more pages. RecordStore commits each row as it comes, and its header says the record must not hold up a turn. The large record is therefore the case where a slow write would hurt a player, and it is the one with no number today. I don't know whether the difference is large; the benchmark should show it.

The body of BM_RecordChoice is right for both cases apart from its path, its start time and its final count. I move it into recordChoices, which takes the path and the start time, and keep BM_RecordChoice as a thin caller. The alternative is a captured argument on BM_RecordChoice, but that would change the name it is reported under and break comparisons with older results. The new benchmark is BM_RecordChoiceInABigRecord, so a filter on BM_RecordChoice now selects both, which seems useful.

The closing check cannot stay as it is. It counts every row of the event table that is not a spin and compares the count with written. In an empty record the two agree: after 1,000 timed choices both are 1,000. Suppose a copied record already holds 250,000 choices. The same 1,000 writes give a count of 251,000, and rows != written would report "a choice was not written" although every one was. With the earlier count kept in before, the comparison is 251,000 against 250,000 plus 1,000, and it passes. For the empty record before is 0, so the check is as strict as it was.

The moment at which before is taken matters. Counting before the store opens would not work for the empty case, because the file does not exist then and has no event table. I take the count after store.open() has succeeded and before the timed loop. By then the spin has been written, but the query leaves spins out, so before holds only older choices. If this count fails, countRows returns -1 and the final comparison cannot match after a successful second count, so the run ends in an error and gives no doubtful figure.

I also report before as the counter choices_before. It tells a reader which size of record a timing belongs to. It also exposes a quiet failure: according to its header, the store sets a damaged file aside and starts a new one. If that ever happened to the copy, the benchmark would be timing an empty record, and a counter of 0 would give it away. The cost is one more column in BM_RecordChoice's output, always 0 there.

The new benchmark must not write to the shared large record, since other benchmarks expect its latest game to be the one with id 10,000. It works on a copy of its own, made afresh at each call of the function. BM_ImportTerm already prepares its target this way: it removes the file with its -wal and -shm companions and then copies. I move that into removeRecord and copyBigRecord and use them in both places. The companions matter more here than for an empty file, because a leftover write-ahead log beside a fresh copy could be taken for part of it. BM_RecordChoice uses removeRecord too, in place of deleting the main file alone.

BM_ImportTerm ignores the result of QFile::copy today. If the copy fails, mine.sqlite is absent, and the import probably makes a new record and adds the whole term to it, so the check on gamesAdded could pass while the timing describes another case. Since copyBigRecord returns whether it worked, both callers stop with an error. In the import this happens while timing is paused, and returning straight after SkipWithError is what the loop does for its other failure.

The start time needs some care. At FIRST_START_MS the new game would begin at the same moment as the oldest one in the copy, which is not how a game is added in practice. The large record has eight games a day, so its games span about 1,250 days plus the playing time itself. A start of GAMES / 4 days later is 2,500 days on, which turns 1796722200000 into 2012722200000, comfortably after the last game. I prefer this to querying the latest end, because it needs no further statement and no further failure path.

The closing count is the test that counts here: it has to hold with older rows present and still fail if a single write is lost. A run should also show choices_before at 0 for BM_RecordChoice and well above 0 for the large record. The opening comment of the file describes the choice timing, so it now mentions both sizes of record.

@@ -1,7 +1,8 @@
 // How long the learning record takes, on real SQLite files in a data folder
 // of the benchmark's own:
 //   - one choice of a turn written to the record (a wrong card, then a
-//     match, in turn), as the table writes it while the game goes on;
+//     match, in turn), as the table writes it while the game goes on, in a
+//     record that starts empty and in one of 10,000 games;
 //   - the results of the latest game read from a record of 10,000 games,
 //     and the results screen built and shown on it (Qt's offscreen platform
 //     unless QT_QPA_PLATFORM says otherwise).
@@ -78,15 +79,27 @@
     return count.failed() ? -1 : count.value.toLongLong();
 }
 
-// One choice after another into a record that grows as a long game's does.
-void BM_RecordChoice(benchmark::State& bench) {
-    const QString path = dataHome().path() + QStringLiteral("/choice.sqlite");
-    QFile::remove(path);
+// The choices the record at `path` holds: every row but the spins.
+int64_t countChoices(const QString& path) {
+    return countRows(path, QStringLiteral("SELECT COUNT(*) FROM event WHERE what <> 'spin'"));
+}
+
+// Removes the record at `path` and the files SQLite keeps beside it.
+void removeRecord(const QString& path) {
+    for (const char* part : {"", "-wal", "-shm"}) {
+        QFile::remove(path + QLatin1String(part));
+    }
+}
+
+// One choice after another into the record at `path`, in a game begun at
+// `startMs` that grows as a long game does.
+void recordChoices(benchmark::State& bench, const QString& path, int64_t startMs) {
+    int64_t before = 0;
     int64_t written = 0;
     std::vector<double> micros;
     {
         RecordStore store(path);
-        int64_t at = FIRST_START_MS;
+        int64_t at = startMs;
         store.gameStarted({.atMs = at, .players = 2, .names = {"", "Ana"}});
         // The spin opens the file and writes the game's row: not timed.
         store.recorded({.atMs = ++at, .what = Happening::Spin, .turn = 1, .position = 12});
@@ -101,6 +114,8 @@
                                 .card = 8,
                                 .mistake = MistakeRule::UnshadedPart};
         const RecordEntry match{.what = Happening::Match, .turn = 1, .position = 12, .card = 15};
+        // Counted once the store has made the file, if there was none.
+        before = countChoices(path);
         micros.reserve(1 << 16);
         for (auto _ : bench) {
             RecordEntry entry = written % 2 == 0 ? wrong : match;
@@ -113,13 +128,19 @@
         }
     }
     // Every choice timed is a row on disk.
-    const int64_t rows =
-        countRows(path, QStringLiteral("SELECT COUNT(*) FROM event WHERE what <> 'spin'"));
-    if (rows != written) {
+    if (countChoices(path) != before + written) {
         bench.SkipWithError("a choice was not written");
         return;
     }
     reportSpread(bench, micros);
+    bench.counters["choices_before"] = static_cast<double>(before);
+}
+
+// Into a record that holds no other game.
+void BM_RecordChoice(benchmark::State& bench) {
+    const QString path = dataHome().path() + QStringLiteral("/choice.sqlite");
+    removeRecord(path);
+    recordChoices(bench, path, FIRST_START_MS);
 }
 BENCHMARK(BM_RecordChoice)->Unit(benchmark::kMicrosecond);
 
@@ -312,6 +333,25 @@
     return path;
 }
 
+// A fresh copy of the big record at `to`, in place of any record there.
+// Whether it was made.
+bool copyBigRecord(const QString& to) {
+    removeRecord(to);
+    return QFile::copy(bigRecord(), to);
+}
+
+// Into a record that holds 10,000 games already, as after years of classes.
+void BM_RecordChoiceInABigRecord(benchmark::State& bench) {
+    const QString path = dataHome().path() + QStringLiteral("/choice-big.sqlite");
+    if (!copyBigRecord(path)) {
+        bench.SkipWithError("the record of 10,000 games could not be copied");
+        return;
+    }
+    // The big record has eight games a day: this is well after its last.
+    recordChoices(bench, path, FIRST_START_MS + GAMES / 4 * int64_t{86400000});
+}
+BENCHMARK(BM_RecordChoiceInABigRecord)->Unit(benchmark::kMicrosecond);
+
 // The games of the big record have ids 1 to 10,000, each with 2 to 4 players.
 bool isLatestGame(const std::optional<GameResults>& game) {
     return game && game->id == GAMES && game->players.size() >= 2 && game->players.size() <= 4 &&
@@ -518,10 +558,10 @@
     std::vector<double> micros;
     for (auto _ : bench) {
         bench.PauseTiming();
-        for (const char* part : {"", "-wal", "-shm"}) {
-            QFile::remove(mine + QLatin1String(part));
-        }
-        QFile::copy(bigRecord(), mine);
+        if (!copyBigRecord(mine)) {
+            bench.SkipWithError("the record of 10,000 games could not be copied");
+            return;
+        }
         bench.ResumeTiming();
         const auto start = Clock::now();
         const exchange::Outcome merged = exchange::importRecord(mine, file);
